When an insight card gets a type or priority value that its colour mapping does not list, it silently uses the secondary text colour, so the mistake looks intentional. Keep that colour, but emit a warning saying which of the two was unlisted and its numeric value.

Both colour mappings end in a fallback after their switch: an unlisted value simply returns Palette::textSecondary(). That is a sensible colour to draw with, but it is also an ordinary palette colour, so nothing on screen or in the output says that the mapping failed. The likeliest cause is a new InsightType or InsightPriority enumerator that was not added to the switch here, and a silent fallback makes that hard to trace.

I want to keep the fallback and report it. An assertion or Q_UNREACHABLE would be too harsh, because a card with a neutral colour is still readable. A default label would also be a step backwards, since it stops the compiler from pointing out a missing enumerator in the switch. So the code after each switch stays the place where the problem is handled. Both places need the same colour and nearly the same text, so one small file-local helper, fallbackColor, takes the word "type" or "priority" and the number, calls qWarning and returns the colour. The message carries the number because an unlisted value need not have a case name to print here.

With static_cast<InsightType>(42), symbolColor returns the secondary text colour today and prints nothing. Afterwards it returns the same colour and warns "InsightCard: unlisted insight type 42, falling back to the secondary text colour". With static_cast<InsightPriority>(7), dotColor likewise keeps its colour, and the warning reads "insight priority 7". InsightType::newPeak still returns amber from inside the switch and stays quiet.

Both functions are static and know only the enum value, so the warning cannot name the insight's id. It also appears on every call with a bad value, which I accept because this path should be rare. A test should pin down the returned colour and the exact warning for one unlisted value of each enumeration, using QTest::ignoreMessage, and should check that a listed value produces no warning. The file will include QDebug for qWarning, and the signatures do not change.

@@ -13,6 +13,7 @@
 #include "Norvane/components/theme/Palette.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 
 namespace norvane::app {
 
@@ -20,6 +21,13 @@
 
 // Every card's symbol sits in a column of one width, so the titles of a list line up.
 constexpr int symbolColumnWidth = 24;
+
+// The colour for an insight value that a switch below does not list. The card stays readable, and
+// the warning names the value; `kind` says which enumeration it belongs to.
+QColor fallbackColor(const char* kind, int value) {
+    qWarning("InsightCard: unlisted insight %s %d, falling back to the secondary text colour", kind, value);
+    return Palette::textSecondary();
+}
 
 } // namespace
 
@@ -58,8 +66,9 @@
     case InsightType::streak:
     case InsightType::newPeak: return Palette::amber();
     }
-    // Reached only for a type value outside the listed cases.
-    return Palette::textSecondary();
+    // Reached only for a type value outside the listed cases. There is no default label, so that the
+    // compiler can still point out a missing case.
+    return fallbackColor("type", static_cast<int>(type));
 }
 
 QColor InsightCard::dotColor(InsightPriority priority) {
@@ -69,7 +78,7 @@
     case InsightPriority::high: return Palette::amber();
     }
     // The same fallback as symbolColor, used for an unlisted priority value.
-    return Palette::textSecondary();
+    return fallbackColor("priority", static_cast<int>(priority));
 }
 
 } // namespace norvane::app
